The scroll test for the collection of endings decides whether a slot lies within the scroll view by comparing two unnamed pairs of screen points. The corners go by i0, i1, o0 and o1, so a reader has to work out which corner each one is. The check also takes two object pointers of the same type, and nothing at the call shows which one is the container. Please make the corners and the container readable by name, both in the helper code and in the scroll test's expectations. The same rectangles must pass and fail as today, with the half-unit slack unchanged.

OnScreen maps two opposite corners of an object's local rectangle to the screen and returns them as a std::pair of engine::Vec2. The meaning of the two halves exists only in the comment above it, which says {min, max}. Inside unpacks two such pairs into i0, i1, o0 and o1 and compares them in one line of four conditions. To check that line, I have to remember that the letter stands for inner or outer, that the digit stands for the corner, and which corner came first in the pair.

The calls have a similar weakness. Inside takes two const engine::GameObject pointers, so Inside(first, view) and Inside(view, first) both compile, and only the declaration tells which argument is the container. The expectations in the scroll test are the whole point of these helpers, so they should state the relation directly: the view contains the slot.

I want a small type in the anonymous namespace, ScreenBox, with members topLeft and bottomRight and a Contains member function. These corner names are correct because screen pixels count from the top left and grow downwards, as the canvas header states. The smaller x and y are therefore the top-left corner. OnScreen then returns a ScreenBox, and designated initializers name each corner where it is computed. The engine headers already rely on C++20 features such as requires clauses, so that syntax suits the language version in use.

The obvious alternative is engine::Rect, which the engine already has. However, its x and y are documented as the lower-left corner with y growing upwards, which is the reverse of the screen, and its Contains takes a single point with no slack. Using it here would replace unclear names with misleading ones. I could also keep Inside as a wrapper around the new type, but that would preserve the call with two interchangeable pointers, so the expectations call Contains directly and Inside goes away.

The per-axis minimum and maximum in OnScreen have to stay. Suppose the local lower-left corner maps to a = (100, 400) and the opposite one to b = (300, 200). Today the result is the pair {(100, 200), (300, 400)}. With the new type, topLeft is (100, 200) and bottomRight is (300, 400), so the values are the same and only their names differ. The comment about corners swapping order remains true, and I only reword its ending to refer to the named corners.

The containment rule must not move either. Take that box as the slot and a view from (100, 200.4) to (540, 900). The present code checks 200 >= 200.4 - 0.5, which holds, along with the other three conditions, so it answers true. The new Contains makes the same comparison between inner.topLeft.y and topLeft.y - kSlack and also answers true. If the slot's lower edge is at 901 instead, 901 <= 900.5 is false under both versions. The comparisons stay inclusive, so an edge at exactly 900.5 still passes.

The slack is now the literal 0.5f written four times in one expression. I move it into a constant inside ScreenBox, together with the comment that explains it, so that the reason and the value sit next to each other. Contains takes no slack parameter, because the three expectations all want the same tolerance and a parameter would only repeat it at each call. The comment says pixel instead of unit, since the compared coordinates are screen pixels.

The scroll test itself is what pins this down, so I add no separate case. It still expects the first slot in view on opening, the last one after the upward strokes, and the first again after the downward strokes, each with its present message. The boxes are still computed afresh in each expectation, which matters because the strokes move the list in between. The one visible difference is that a failing expectation prints the new expression, which names the view as the container.

@@ -9,6 +9,21 @@
 #include "menu/main_collect_panel.hpp"
 
 namespace {
+
+// The area an object takes on screen, in pixels that count from the top left downwards.
+struct ScreenBox {
+  // Half a pixel of slack on each side keeps rounding in the mapping from failing a slot that
+  // sits flush with the view's edge.
+  static constexpr float kSlack = 0.5f;
+
+  engine::Vec2 topLeft;
+  engine::Vec2 bottomRight;
+
+  bool Contains(const ScreenBox& inner) const {
+    return inner.topLeft.x >= topLeft.x - kSlack && inner.topLeft.y >= topLeft.y - kSlack &&
+           inner.bottomRight.x <= bottomRight.x + kSlack && inner.bottomRight.y <= bottomRight.y + kSlack;
+  }
+};
 
 struct CollectPanelTest : ::testing::Test {
   MainMenuTestEnv env;
@@ -24,21 +39,15 @@
     env.Tap("collectBtn");
     ASSERT_TRUE(panel->gameObject().activeInHierarchy());
   }
-  // The object's rectangle on screen as {min, max} corners.
-  static std::pair<engine::Vec2, engine::Vec2> OnScreen(const engine::GameObject* go) {
+  // The object's rectangle on screen.
+  static ScreenBox OnScreen(const engine::GameObject* go) {
     // The two opposite local corners may swap order on either axis once mapped to the screen, so
-    // min and max are taken per axis.
+    // topLeft and bottomRight are put together per axis.
     const engine::Rect r = go->rect().rect();
     const engine::Vec2 a = engine::Canvas::Main()->LocalToScreen(go->rect(), {r.x, r.y});
     const engine::Vec2 b = engine::Canvas::Main()->LocalToScreen(go->rect(), {r.x + r.width, r.y + r.height});
-    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
-  }
-  static bool Inside(const engine::GameObject* inner, const engine::GameObject* outer) {
-    const auto [i0, i1] = OnScreen(inner);
-    const auto [o0, o1] = OnScreen(outer);
-    // Half a unit of slack on each side keeps rounding in the mapping from failing a slot that
-    // sits flush with the view's edge.
-    return i0.x >= o0.x - 0.5f && i0.y >= o0.y - 0.5f && i1.x <= o1.x + 0.5f && i1.y <= o1.y + 0.5f;
+    return {.topLeft = {std::min(a.x, b.x), std::min(a.y, b.y)},
+            .bottomRight = {std::max(a.x, b.x), std::max(a.y, b.y)}};
   }
   // Goes through the panel's own back button, so a test can call Show again afterwards.
   void Close() {
@@ -82,14 +91,14 @@
   ASSERT_NE(view, nullptr);
   const engine::GameObject* first = &panel->collcetList.front()->gameObject();
   const engine::GameObject* last = &panel->collcetList.back()->gameObject();
-  EXPECT_TRUE(Inside(first, view)) << "the list opens at its top";
+  EXPECT_TRUE(OnScreen(view).Contains(OnScreen(first))) << "the list opens at its top";
   // Strokes from the middle of the list, as many as it takes to reach either end.
   for (int i = 0; i < 4; ++i) env.Drag(view, {0, -500});  // the finger pushes the list up
   // Four strokes ask for 2000 units of travel. Whatever exceeds the list's length must be stopped
   // at its end, or the last slot would leave the view again.
-  EXPECT_TRUE(Inside(last, view)) << "the last ending can be brought into view";
+  EXPECT_TRUE(OnScreen(view).Contains(OnScreen(last))) << "the last ending can be brought into view";
   for (int i = 0; i < 4; ++i) env.Drag(view, {0, 500});
-  EXPECT_TRUE(Inside(first, view)) << "and the list back down to the first";
+  EXPECT_TRUE(OnScreen(view).Contains(OnScreen(first))) << "and the list back down to the first";
 }
 
 }  // namespace
